The tests for a missing machine id and for a damaged stored vendor id each spell out the same checks on the random id that stands in, including the same long UUID pattern. The two copies can drift, and only the damaged-file test looks at what was saved on disk. State these checks once and hold both tests to them, without loosening any existing check.

Both tests call identifierForVendor() on a new SystemDeviceInfo, assert that an id came back, match it against a version-4 UUID pattern, and then ask a second object for the same id. The pattern is a long literal that appears twice, so a correction to one copy could easily miss the other. The copies already differ in one respect: the damaged-file test also opens the stored file and compares its first line with the id, while the missing-id test relies on the second object alone.

I want one fixture helper that takes the Sources and runs the whole sequence. Sharing only the regular expression would be smaller, but it would leave the repeated calls and the uneven file check in place. The helper can open s.storedVendorId instead of a path spelled out by the test, so it serves both config/vendor-id and vendor-id. As a result, the missing-id test gains the check on the saved line. That should hold, because a fresh id is probably saved by the same code in both cases, and the header describes the stand-in as a UUID stored once in the configuration directory.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. In the damaged-file loop, a missing id today ends the test before the log count is examined. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the loop. In the other test the helper call is the last statement, so a plain call is enough. The helper has to return void for ASSERT_TRUE to compile, and neither test needs the id afterwards.

The log check stays in the loop, since only that test collects lines. It depends on the helper asking for the id twice: the first call replaces the damaged file and logs, and the second must read the replacement silently. The comment about this has to move with the code, because the second call no longer stands directly above the count. I also print the id when the pattern does not match, since a bare false from regex_match says little.

Take the truncated content D9905FC3-938E-47B6 followed by a newline. Under the present lines the test expects a full new UUID, the same text as the first line of vendor-id, an equal answer from a second object, and lines.size() equal to 1. The new lines expect exactly the same. For the missing-id case, suppose the second object returned the right id but the file began with some other line: the present checks would pass, whereas the helper would fail on the comparison of saved with the id. An id whose fourth group began with 7 would fail the pattern both before and after.

@@ -29,6 +29,19 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
+  }
+  // Expects a random version-4 UUID as the vendor id, saved as the first line of the stored file.
+  // A second object must read back what the first one saved; a newly drawn random id would differ.
+  static void expectSavedRandomId(const SystemDeviceInfo::Sources& s) {
+    auto id = SystemDeviceInfo(s).identifierForVendor();
+    ASSERT_TRUE(id);
+    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(*id, uuid)) << *id;
+    std::ifstream in(s.storedVendorId);
+    std::string saved;
+    std::getline(in, saved);
+    EXPECT_EQ(saved, *id);
+    EXPECT_EQ(SystemDeviceInfo(s).identifierForVendor(), id);
   }
   testing::TempDir dir;
 };
@@ -67,12 +80,7 @@
 
   auto s = sources();
   s.storedVendorId = dir / "config" / "vendor-id";
-  auto first = SystemDeviceInfo(s).identifierForVendor();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(std::regex_match(
-      *first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-  // A second object must read back what the first one saved; a newly drawn random id would differ.
-  EXPECT_EQ(SystemDeviceInfo(s).identifierForVendor(), first);
+  expectSavedRandomId(s);
 }
 
 TEST_F(SystemDeviceInfoTest, ADamagedStoredVendorIdIsKeptAsideAndReplaced) {
@@ -86,17 +94,9 @@
        {std::string(), std::string(37, '\0'), std::string("D9905FC3-938E-47B6\n")}) {
     write("vendor-id", damage);
     lines.clear();
-    auto id = SystemDeviceInfo(s).identifierForVendor();
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(std::regex_match(
-        *id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-    std::ifstream in(dir / "vendor-id");
-    std::string saved;
-    std::getline(in, saved);
-    EXPECT_EQ(saved, *id);
-    // Reading the replacement must not log again: the count below still expects the single line
-    // from the first call.
-    EXPECT_EQ(SystemDeviceInfo(s).identifierForVendor(), id);
+    ASSERT_NO_FATAL_FAILURE(expectSavedRandomId(s));
+    // The helper asks for the id twice. Reading the replacement must not log again: the count
+    // below expects only the single line from the first call.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("vendor id: vendor-id was damaged (", 0), 0u) << lines[0];
   }
